ApplyUnit tries a save again after a lock conflict by running its whole script from the start. If the script contains a COMMIT of its own, the rollback does not undo what was already committed, so those statements run and are stored twice. A save must not run committed statements again. If the whole script is committed, a conflict afterwards should retry only the datasets. If only part of it is, the conflict should be raised at once. Also, when OnRetry raises, the unit's datasets must leave the transaction's replay list, as after any other failure.

ApplyUnit is the engine's path for a save as one unit: replay the datasets applied earlier, run the script in Sql, apply the cached changes of each dataset, commit. Any exception rolls the write transaction back, and if IsLockConflictError accepts it and Attempt is still below ApplyAttempts, the loop begins again from the top. That is sound only if the rollback really undoes everything the failed attempt did.

The script can break that assumption. RunSqlScript treats COMMIT [WORK] as a statement that commits the transaction it runs in, so a script with a COMMIT in the middle has stored its first part for good by the time a later step fails. T.Rollback() then undoes only what came after that COMMIT, while the next attempt passes the complete Sql to RunSqlScript again.

Take a Sql of "update t5 set f1=f1+1 where id=1; commit; update t6 set f2=0 where id=2", with f1 at 10, ApplyAttempts at 3, and the t6 row locked by another session throughout. In the present loop the first attempt commits f1 as 11 and conflicts on t6, the second commits 12, the third commits 13, and only then is the conflict raised. The user sees a failed save, and the counter has moved by three.

A shorter script shows the milder form. With "update t5 set f1=f1+1 where id=1; commit" and one conflict while the record's dataset is applied, the second attempt succeeds, so the save reports success, but f1 ends at 12 instead of 11. This is arguably worse, since nothing tells anybody that it happened.

To fix this I need to know whether something was committed during the unit. Scanning the text for COMMIT would repeat the script splitter's work on literals, comments and SET TERM. The engine already has a better source: CommittedWrites() counts the commits of the write transaction, however they came about. I read it when the unit starts, and if it has moved when an attempt fails, part of the unit is stored.

The most ambitious answer would be to resume the script just after its last COMMIT. I decide against it. RunSqlScript takes a whole script and numbers the statement in its error, so running a remainder would shift those numbers, and rejoining split statements needs a terminator that no PSQL body contains. Raising the conflict is honest and simple, and it does no further damage.

One case does allow a safe retry, and it is probably the common one: the script ends with its COMMIT. After RunSqlScript returns, a moved count together with an inactive transaction means that no statement is waiting to be committed. The unit can then note that its statements are stored, take the new count as its baseline, and let later attempts go straight to the datasets. If a COMMIT ever left the transaction active, the check would not hold and the conflict would be raised, which is the cautious outcome.

Under the new lines, the first example runs the t5 update once, leaves f1 at 11 and raises the conflict after the first attempt, without calling OnRetry or sleeping. The second example also leaves f1 at 11, calls OnRetry once for the conflict, waits, applies the dataset again and commits. A script without a COMMIT never moves the count before the final commit, so it is still replayed in full for as many attempts as before.

I put the sequence into a small file-local class, TUnitSave, because the loop now carries state between attempts: whether the statements are stored and the commit count that is accounted for. With lambdas and extra locals in ApplyUnit, that state would sit among the exception handlers. As a class, each step has a name and Run reads as the order of the save. It needs only public members of TDBEngine, so the class declaration stays as it is.

The second gap is in the handler itself. OnRetry is called inside the catch block, so an exception from it escapes ApplyUnit past the loops that call LeaveApplyTransaction. The unit's datasets then stay in the transaction's replay list, and a later save would carry their changes along. With the cleanup in one outer catch in ApplyUnit, every exception that leaves the unit passes through it. The rollback has already happened by then, because Run rolls back before it decides anything else.

I considered doing that cleanup in a destructor, but LeaveApplyTransaction is not declared noexcept, and an exception from a destructor would end the process. A plain catch that rethrows keeps the original error and matches the style of the surrounding functions.

The quiet rollback is written out in ReleaseHold, in ApplyUnit and in Commit, each with its own nested try. The new class needs it as well, so I make it one helper, RollBackQuietly, and use it in all of them. Binding a dataset to the write transaction before applying is likewise repeated in ApplyDataSet and ApplyUnit, and becomes ApplyThrough. Neither helper changes what those functions do.

Some limits remain on purpose. When a partly committed script fails, the stored part stays stored and the error is the plain lock conflict, so a user who saves again runs the script again. Only the script's author can avoid that, by not committing midway. Datasets applied before the unit are safe either way: a commit inside the script merges their change logs, and ReplayEarlier picks up only those with pending updates.

A test should use a counter column and a second connection that holds a lock. It should pin down that a COMMIT in mid-script followed by a conflict raises after one attempt with the counter moved by one, that a script ending in COMMIT is retried with the counter moved by one and the record saved, and that a script without COMMIT is still replayed whole. A fourth case makes OnRetry throw and checks that the dataset is no longer among AppliedDataSets() while its updates are still pending.

@@ -13,6 +13,7 @@
 #include "db/Transaction.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -40,6 +41,104 @@
   static TProcessDB P;
   return P;
 }
+
+// Rolls T back after an error that is the one to report: a rollback that
+// fails too adds nothing to it.
+void RollBackQuietly(TFbTransaction& T) noexcept {
+  try {
+    T.Rollback();
+  } catch (...) {
+  }
+}
+
+// Makes T the transaction the cached changes of DataSet are applied through.
+void ApplyThrough(TSqlQuery& DataSet, TFbTransaction& T) {
+  if (DataSet.UpdateTransaction() != &T) DataSet.SetUpdateTransaction(&T);
+}
+
+// One save or delete through the write transaction (TDBEngine::ApplyUnit):
+// the statements, the cached changes of the datasets, the commit; all of it
+// again after a lock conflict. The statements may hold a COMMIT of their
+// own, and no rollback takes back what it stored, so a further try must not
+// run that a second time:
+// - all statements stored (the script ends with its COMMIT): the further
+//   tries apply the datasets only;
+// - some stored, some rolled back: there is no further try, the conflict is
+//   raised.
+class TUnitSave {
+public:
+  TUnitSave(TDBEngine& Engine, const std::string& Sql, const std::vector<TSqlQuery*>& DataSets)
+      : FEngine(Engine), FTrans(Engine.WriteTrans()), FSql(Sql), FDataSets(DataSets),
+        FCommits(Engine.CommittedWrites()) {}
+
+  // Returns once everything is committed; any failure is rolled back and
+  // raised. The datasets' place in the replay list is the caller's.
+  void Run() {
+    for (int Attempt = 1;; ++Attempt) {
+      try {
+        ReplayEarlier();
+        RunStatements();
+        ApplyDataSets();
+        FTrans.Commit();
+        return;
+      } catch (const std::exception& E) {
+        RollBackQuietly(FTrans);
+        if (!IsLockConflictError(E) || Attempt >= FEngine.ApplyAttempts || !CanRunAgain()) throw;
+        if (FEngine.OnRetry) FEngine.OnRetry(Attempt, E);
+      } catch (...) {
+        RollBackQuietly(FTrans);
+        throw;
+      }
+      std::this_thread::sleep_for(RetryPause(FEngine.RetryWait, Attempt));
+    }
+  }
+
+private:
+  bool InUnit(const TDataSet* D) const {
+    return std::find(FDataSets.begin(), FDataSets.end(), D) != FDataSets.end();
+  }
+
+  // The datasets applied before this unit and not committed yet, which a
+  // rollback made pending again.
+  void ReplayEarlier() {
+    // A copy: applying may change the transaction's list.
+    for (TDataSet* D : std::vector<TDataSet*>(FTrans.AppliedDataSets())) {
+      auto* Q = dynamic_cast<TSqlQuery*>(D);
+      if (Q && !InUnit(Q) && Q->UpdatesPending()) Q->ApplyUpdates();
+    }
+  }
+
+  void RunStatements() {
+    if (FSql.empty() || FStatementsStored) return;
+    RunSqlScript(FEngine.Connection(), FTrans, FSql);
+    // Committed, and no transaction begun since: nothing of the script is
+    // left for a rollback to take back.
+    if (!CanRunAgain() && !FTrans.Active()) {
+      FStatementsStored = true;
+      FCommits = FEngine.CommittedWrites();
+    }
+  }
+
+  void ApplyDataSets() {
+    for (TSqlQuery* Q : FDataSets) {
+      if (!Q->Active()) continue;
+      ApplyThrough(*Q, FTrans);
+      Q->ApplyUpdates();
+    }
+  }
+
+  // Nothing was committed that a further try would run again.
+  bool CanRunAgain() const { return FEngine.CommittedWrites() == FCommits; }
+
+  TDBEngine& FEngine;
+  TFbTransaction& FTrans;
+  const std::string& FSql;
+  const std::vector<TSqlQuery*>& FDataSets;
+  // The write transaction's commits when the unit began, or when its
+  // statements were all stored.
+  uint64_t FCommits;
+  bool FStatementsStored = false;
+};
 
 } // namespace
 
@@ -255,10 +354,7 @@
       // the engine to record.
       FReadTrans->Commit();
     } catch (...) {
-      try {
-        FReadTrans->Rollback();
-      } catch (...) {
-      }
+      RollBackQuietly(*FReadTrans);
     }
   }
   const bool Free = !FReadTrans->Active();
@@ -285,52 +381,19 @@
 
 void TDBEngine::ApplyDataSet(TSqlQuery& DataSet) {
   if (!DataSet.Active()) return;
-  if (DataSet.UpdateTransaction() != FWriteTrans.get())
-    DataSet.SetUpdateTransaction(FWriteTrans.get());
+  ApplyThrough(DataSet, *FWriteTrans);
   ApplyUpdatesWithRetry(DataSet, ApplyAttempts, RetryWait, OnRetry);
 }
 
 void TDBEngine::ApplyUnit(const std::string& Sql, const std::vector<TSqlQuery*>& DataSets) {
-  TFbTransaction& T = *FWriteTrans;
-  auto InUnit = [&](const TDataSet* D) {
-    return std::find(DataSets.begin(), DataSets.end(), D) != DataSets.end();
-  };
-  auto RollBack = [&] {
-    try {
-      T.Rollback();
-    } catch (...) {
-    }
-  };
-  for (int Attempt = 1;; ++Attempt) {
-    try {
-      for (TDataSet* D : std::vector<TDataSet*>(T.AppliedDataSets())) {
-        auto* Q = dynamic_cast<TSqlQuery*>(D);
-        if (Q && !InUnit(Q) && Q->UpdatesPending()) Q->ApplyUpdates();
-      }
-      if (!Sql.empty()) RunSqlScript(*FConnection, T, Sql);
-      for (TSqlQuery* Q : DataSets) {
-        if (!Q->Active()) continue;
-        if (Q->UpdateTransaction() != &T) Q->SetUpdateTransaction(&T);
-        Q->ApplyUpdates();
-      }
-      T.Commit();
-      return;
-    } catch (const std::exception& E) {
-      RollBack();
-      if (IsLockConflictError(E) && Attempt < ApplyAttempts) {
-        if (OnRetry) OnRetry(Attempt, E);
-        std::this_thread::sleep_for(RetryPause(RetryWait, Attempt));
-        continue;
-      }
-      for (TSqlQuery* Q : DataSets)
-        Q->LeaveApplyTransaction();
-      throw;
-    } catch (...) {
-      RollBack();
-      for (TSqlQuery* Q : DataSets)
-        Q->LeaveApplyTransaction();
-      throw;
-    }
+  try {
+    TUnitSave(*this, Sql, DataSets).Run();
+  } catch (...) {
+    // Whatever failed, OnRetry included: the changes stay pending in their
+    // datasets, but no later save carries them along.
+    for (TSqlQuery* Q : DataSets)
+      Q->LeaveApplyTransaction();
+    throw;
   }
 }
 
@@ -338,10 +401,7 @@
   try {
     FWriteTrans->Commit();
   } catch (...) {
-    try {
-      FWriteTrans->Rollback();
-    } catch (...) {
-    }
+    RollBackQuietly(*FWriteTrans);
     throw;
   }
 }
